The Earlier Runs tab lists each run as its own row, so anyone who wants to know whether one strategy beats another has to subtract the figures and combine their standard errors by hand. Let the user select two runs in that list and see them compared under it: win, deviation and SCORE for both, the difference with its own standard error, and whether the difference in win is more than chance usually brings. Compare the risk of ruin only when both runs had the same bankroll. Also say whether the recorded strategy file, rules or seats differ.

The history list is filled by `ShowRuns`, which works out a `MoneyFigures` for one record at a time and writes it into that record's row. Nothing there relates one row to another. Two runs of different strategies stand one above the other, each with its own figures, and the question that a user brings to such a list is left to mental arithmetic.

That arithmetic is easy to get wrong. Suppose one run wins 1.50 ± 0.30 units per 100 rounds and an earlier one wins 0.70 ± 0.40. At a glance, the first strategy looks twice as good. The error of the difference is the root of 0.09 plus 0.16, which is 0.50, so the gap of 0.80 is only 1.6 standard errors wide. The present rows give the four numbers but not that conclusion, and a user may well keep a strategy for a difference that chance can produce.

I want selecting two rows to answer this. The place for the answer is a small table under the list, with one row per figure and columns for the newer run, the older run, the difference and the size of the difference in standard errors. A label above this table carries the part that is better said in words. For the example, the win row reads 1.50 ± 0.30, 0.70 ± 0.40, 0.80 ± 0.50 and 1.6, and the label says that chance alone can do that.

With 2.10 ± 0.30 for the newer run instead, the difference becomes 1.40 ± 0.50. That is 2.8 standard errors, so the label says that chance seldom does that. I put the limit at two standard errors, which is the usual rough threshold, and the sentence names the number so that the user knows what the judgement rests on.

Combining the errors as a root of a sum of squares is right only if the runs are independent. Each run probably draws its own random seed, so two rows of the history share no rounds. I state the assumption beside the helper, because it would stop holding if runs were ever replayed on a common seed.

The verdict rests on the win per 100 rounds alone. `RiskFigures.h` says that SCORE is zero whenever the expected win is not positive, so a losing run has a SCORE cut off at zero, and a difference against it understates how far apart the two games are. The win has no such floor. SCORE still gets its row, since it is the figure people compare strategies by. I leave N0 out, because it is infinite for a losing game and a difference of infinities means nothing.

The risk of ruin needs a condition. A risk measured for 10,000 dollars and one measured for 20,000 dollars answer different questions, and their difference would mostly reflect the bankroll. The risk row therefore appears only when `bankrollDollars` is equal in both records, and its name gives the amount. Betting units may differ between the runs, but with the same dollars at stake the two percentages remain comparable.

A user also needs to know what was different about the two games. The record holds the strategy file name, the rules summary and the seats, so the label lists whichever of these differ. When all three match, I do not want to claim that the games were identical. The strategy file can be rewritten under the same name, and `UseRamp` does exactly that with its bet ladder. The label therefore says that the file may have changed between the runs, which is in fact a common reason for running the simulation again.

Some differences have no usable error, for example when both errors are zero. Dividing by that error would give an infinity or a NaN. `ErrorsApart` answers nothing in that case, the last column stays empty, and the label gives no verdict on chance. The difference itself is still shown.

The class has no member for the new widgets, and it does not need one. The table and label are created with the runs page and captured by the handler of `itemSelectionChanged`, while a free function fills them from two records. That keeps the class declaration as it is and puts the comparison beside the other formatting helpers. The alternative of an extra difference column in the list itself would need a fixed reference run, and it would make a wide table wider still.

Mapping rows to records needs care. `ShowRuns` fills from the end of `runs_` backwards, so row 0 is the last record and the upper of two selected rows is the newer run. `selectedRows` does not promise an order, so I take the smaller and larger row myself. With `upper` and `lower` settled this way, it does not matter which row the user clicks first, and the sign of the difference always means newer less older.

A refreshed list is the other trap. A selection belongs to row positions, and a new run pushes every older one down a row, so an old selection would silently compare different runs. `ShowRuns` therefore clears the selection before it touches the row count. At that moment `runs_` already holds the new list, but the handler finds no selected rows and only restores the hint, so it never indexes the new list with old rows. The user has to select again after a run is recorded, which I prefer to a comparison that changes its subject.

With any number of selected rows other than two, the comparison table is empty and the label asks for two runs. I keep the table in place rather than hiding it, because showing it on the second click would shrink the list under the mouse. Working out `MoneyFigures` from a record now happens in both the list and the comparison, so I move it into `FiguresOfRun`. It passes the same five values as `ShowRuns` does today, so the list's own figures stay the same.

A test should post two records with known values, wait for `runsRead`, and select both rows through the selection model in each order, expecting the same cells. It should pin the 0.80 ± 0.50 and 1.6 of the first example and the opposite verdicts of the two examples. It should also check that differing bankrolls leave out the risk row, that one or three selected rows give an empty table, and that reading the runs again clears the comparison.

@@ -4,8 +4,10 @@
  * file and inputs into the run fields, so the report and the record describe the game played even
  * if the table changes meanwhile. OnFinished makes report_ with MakeRiskReport, refreshes the
  * figures, ramp and charts, enables the inputs again and posts the run to the progress history,
- * which ReadRuns reads back for the Earlier Runs tab. UseRamp writes the best ramp into the
- * strategy's bet ladder through a StrategyEditor and hands the edited settings to the session.
+ * which ReadRuns reads back for the Earlier Runs tab. Two runs selected there are set side by side
+ * under the list by ShowComparison, with the difference of their figures and its standard error.
+ * UseRamp writes the best ramp into the strategy's bet ladder through a StrategyEditor and hands
+ * the edited settings to the session.
  */
 #include "simulation/SimulationWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -116,6 +119,98 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The money figures of a run kept in the history, worked out again from its stored per-round
+// values; the variance is the standard deviation squared.
+MoneyFigures FiguresOfRun(const SimulationRunRecord& run)
+{
+    return MoneyFiguresOf(run.evPerRound, run.evStderr, run.sdPerRound * run.sdPerRound, run.sdStderr,
+                          run.roundsPerHour);
+}
+
+// a less b. Two runs share no rounds, so the error of the difference is the root of the sum of the
+// squared errors: 1.50 ± 0.30 less 0.70 ± 0.40 gives 0.80 ± 0.50.
+Estimate RunDifference(const Estimate& a, const Estimate& b)
+{
+    return {a.value - b.value, std::hypot(a.stderr_, b.stderr_)};
+}
+
+// The size of a difference in its own standard errors: 0.80 ± 0.50 gives 1.6; nothing when the
+// error is zero, NaN or infinite.
+std::optional<double> ErrorsApart(const Estimate& difference)
+{
+    if (!(difference.stderr_ > 0) || !std::isfinite(difference.stderr_)) {
+        return std::nullopt;
+    }
+    return std::abs(difference.value) / difference.stderr_;
+}
+
+// Which of the recorded strategy file, rules and seats differ between two runs.
+QString GamesText(const SimulationRunRecord& newer, const SimulationRunRecord& older)
+{
+    QStringList parts;
+    if (newer.strategyFile != older.strategyFile) {
+        parts << SimulationWindow::tr("strategy file");
+    }
+    if (newer.rules != older.rules) {
+        parts << SimulationWindow::tr("rules");
+    }
+    if (newer.seats != older.seats) {
+        parts << SimulationWindow::tr("seats");
+    }
+    if (parts.isEmpty()) {
+        // The name alone does not make the strategy the same: Use This Ramp rewrites the file.
+        return SimulationWindow::tr("Both runs name the same strategy file, rules and seats; the file itself may "
+                                    "have been changed between them.");
+    }
+    return SimulationWindow::tr("The runs differ in: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Fills the comparison under the earlier runs; without two runs the table is empty and the note
+// says how to pick them.
+void ShowComparison(QTableWidget* table, QLabel* note, const SimulationRunRecord* newer,
+                    const SimulationRunRecord* older)
+{
+    // A difference in the win of more than this many standard errors is said to be more than chance.
+    constexpr int kTellingErrors = 2;
+    table->setRowCount(0);
+    if (newer == nullptr || older == nullptr) {
+        note->setText(SimulationWindow::tr("Select two runs (Ctrl+click the second) to compare them."));
+        return;
+    }
+    auto row = [&](const QString& name, const Estimate& a, const Estimate& b, const QString& suffix = QString()) {
+        const Estimate difference = RunDifference(a, b);
+        const auto apart = ErrorsApart(difference);
+        const int r = table->rowCount();
+        table->insertRow(r);
+        SetCell(table, r, 0, name, false);
+        SetCell(table, r, 1, WithError(a) + suffix);
+        SetCell(table, r, 2, WithError(b) + suffix);
+        SetCell(table, r, 3, WithError(difference) + suffix);
+        SetCell(table, r, 4, apart ? QLocale().toString(*apart, 'f', 1) : QString());
+    };
+    const MoneyFigures a = FiguresOfRun(*newer);
+    const MoneyFigures b = FiguresOfRun(*older);
+    row(SimulationWindow::tr("Win per 100"), a.evPer100, b.evPer100);
+    row(SimulationWindow::tr("SD per 100"), a.sdPer100, b.sdPer100);
+    row(SimulationWindow::tr("SCORE"), a.score, b.score);
+    // Risks of different bankrolls answer different questions, so they are not set side by side.
+    if (newer->bankrollDollars == older->bankrollDollars) {
+        row(SimulationWindow::tr("Risk of ruin with $%1").arg(QLocale().toString(newer->bankrollDollars, 'f', 0)),
+            {newer->rorPct, newer->rorStderrPct}, {older->rorPct, older->rorStderrPct}, QStringLiteral(" %"));
+    }
+    QString text = GamesText(*newer, *older);
+    // Judged by the win, as SCORE is cut off at zero for a game that loses.
+    if (const auto apart = ErrorsApart(RunDifference(a.evPer100, b.evPer100))) {
+        text += (*apart > kTellingErrors
+                     ? SimulationWindow::tr(" The win differs by more than %1 standard errors: chance alone seldom "
+                                            "does that.")
+                     : SimulationWindow::tr(" The win differs by no more than %1 standard errors: chance alone can "
+                                            "do that, and longer runs would tell more."))
+                    .arg(kTellingErrors);
+    }
+    note->setText(text);
 }
 
 // Steps as "tc:units" pairs joined by spaces, the units to four significant digits: steps (1, 2)
@@ -280,7 +375,20 @@
                                 runsPage);
     runsNote->setWordWrap(true);
     runsLayout->addWidget(runsNote);
-    runsLayout->addWidget(runsTable_, 1);
+    runsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    runsLayout->addWidget(runsTable_, 2);
+    // Two runs selected in the list, side by side.
+    auto* comparisonNote = new QLabel(runsPage);
+    comparisonNote->setObjectName(QStringLiteral("lblComparison"));
+    comparisonNote->setWordWrap(true);
+    comparisonNote->setAccessibleName(tr("What the comparison of two runs says"));
+    auto* comparison = MakeTable(runsPage, tr("Comparison of two runs"),
+                                 {tr("Figure"), tr("Newer run"), tr("Older run"), tr("Newer less older"),
+                                  tr("In standard errors")});
+    comparison->setObjectName(QStringLiteral("grdComparison"));
+    runsLayout->addWidget(comparisonNote);
+    runsLayout->addWidget(comparison, 1);
+    ShowComparison(comparison, comparisonNote, nullptr, nullptr);
 
     tabs_->setObjectName(QStringLiteral("tabResults"));
     tabs_->addTab(figuresPage, tr("&Figures"));
@@ -305,6 +413,19 @@
     connect(cancel_, &QPushButton::clicked, this, &SimulationWindow::Cancel);
     connect(useRamp_, &QPushButton::clicked, this, &SimulationWindow::UseRamp);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    connect(runsTable_, &QTableWidget::itemSelectionChanged, this, [this, comparison, comparisonNote] {
+        const QModelIndexList rows = runsTable_->selectionModel()->selectedRows();
+        if (rows.size() != 2) {
+            ShowComparison(comparison, comparisonNote, nullptr, nullptr);
+            return;
+        }
+        // Row 0 is the last run in runs_, so the upper of the two rows is the newer run, whichever
+        // was selected first.
+        const int upper = std::min(rows[0].row(), rows[1].row());
+        const int lower = std::max(rows[0].row(), rows[1].row());
+        auto runAt = [this](int row) { return &runs_[runs_.size() - 1 - static_cast<std::size_t>(row)]; };
+        ShowComparison(comparison, comparisonNote, runAt(upper), runAt(lower));
+    });
     connect(runner_, &SimulationRunner::progressed, this, &SimulationWindow::OnProgress);
     connect(runner_, &SimulationRunner::finished, this, &SimulationWindow::OnFinished);
 
@@ -733,15 +854,16 @@
 
 void SimulationWindow::ShowRuns()
 {
+    // A new run moves the others down a row, so a selection kept would compare other runs than
+    // those picked; clearing it empties the comparison too.
+    runsTable_->clearSelection();
     runsTable_->setRowCount(static_cast<int>(runs_.size()));
     const QLocale locale;
     int r = 0;
     // Rows are filled from the end of runs_ backwards, so the last run in runs_ is row 0.
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run, ++r) {
-        // The figures are worked out again from the stored per-round values; the variance is the
-        // standard deviation squared.
-        const MoneyFigures m = MoneyFiguresOf(run->evPerRound, run->evStderr, run->sdPerRound * run->sdPerRound,
-                                              run->sdStderr, run->roundsPerHour);
+        const MoneyFigures m = FiguresOfRun(*run);
+        // The best ramp is recorded without errors, so its figures get errors of 0.
         const MoneyFigures best =
             MoneyFiguresOf(run->bestEvPerRound, 0, run->bestSdPerRound * run->bestSdPerRound, 0, run->roundsPerHour);
         SetCell(runsTable_, r, 0,
